On the map, the tutorial overlay for the album reward step appears even if the player has closed the album before the step is shown, so it points at something that is gone. The album's controls are also switched off for other tutorial steps, and even when no overlay appears. Show the album step only over an open album, and hold the album only while that step's overlay is up.

`guideStep` runs from a timer, so the map can change between the moment the step is requested and the moment it is shown. The present code reads `data->guideStep` when the timer fires, but it never asks whether the album is still there. It also calls `CollectionLayer::holdForStep(true)` near the top, whatever the step is and before it knows whether a scene and an overlay exist. `holdForStep` is meant for the album reward step: it switches off the open album's close button and tabs, and makes its bar's boxes do nothing.

Two inputs show the problem. In the first, `data->guideStep` is the `AlbumReward` value and the player closes the album during the wait. Today `holdForStep(true)` runs, an overlay is created for the step and it is added to the running scene with nothing beneath it to point at. With the new check, the function returns before creating anything and `guide` keeps its value. In the second, `data->guideStep` is the `KitchenUpgrade` value and an album happens to be open when the timer fires. Today that album loses its close button and tabs for a step that has nothing to do with it. Under the new condition the overlay still appears, but the album stays usable.

The hold has to come after the overlay is attached. If `getRunningScene` or `GuideLayer::create` returns null, the present order leaves the album held with no step on screen to explain why. Moving the call to the end, and making it only for `AlbumReward`, ties the hold to an overlay that is really there. I read the step into `albumStep` once, so the presence check and the hold agree on which step this is.

To find out whether the album is open, I look for a `CollectionLayer` among the map's direct children. `CollectionLayer::btnList` looks like a shorter test, but the album builds its panel a little after it is created, so an empty list could also mean an album that is still being built. Remembering the album pointer would need a new member and care about when the album goes away. The child list already gives that answer, and a small local function is enough. It relies on the album being added straight to the map, which probably holds for every way of opening it from here but is worth checking.

`mapGuide` is still cleared first, so a skipped album step leaves no flag behind. A test should open the album at `AlbumReward`, remove it, call `guideStep(0.f)` and expect no overlay under `TAG_GUIDE`. With the album kept, it should expect the overlay and disabled menus in `btnList`. A third case should use `KitchenUpgrade` with a built album on the map, and expect the overlay while those menus stay enabled.

@@ -40,6 +40,18 @@
 // CheckedLayer slides this layer back when it closes, and has to test it for null because the
 // destructor below clears it.
 eng::Layer* LevelScene::moveLayer = nullptr;
+
+namespace {
+
+// Looks for the album among the map's direct children. CollectionLayer::btnList would not do, since
+// it is also empty while a new album has yet to build its panel.
+bool hasOpenAlbum(const eng::Node& map) {
+    for (eng::Node* child : map.getChildren())
+        if (dynamic_cast<CollectionLayer*>(child)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The scene comes back even when its layer could not be made, so a scene in hand does not prove
 // that there is a map in it.
@@ -198,8 +210,9 @@
     GameData* data = GameData::getInstance();
     // Shown once; a Back at step 20 must not leave it standing for the rest of the run.
     data->mapGuide = false;
-    // The open album's close, tabs and bar boxes wait for the step to end.
-    CollectionLayer::holdForStep(true);
+    // The album can be closed while the timer runs; its step would then point at nothing.
+    const bool albumStep = data->guideStep == stepValue(TutorialStep::AlbumReward);
+    if (albumStep && !hasOpenAlbum(*this)) return;
     eng::Scene* scene = eng::Stage::instance().getRunningScene();
     if (!scene) return;
     GuideLayer* overlay = GuideLayer::create();
@@ -209,6 +222,10 @@
     overlay->createGuideWithType(data->guideStep);
     scene->addChild(overlay, kGuideZ, TAG_GUIDE);
     guide = overlay;
+    // The open album's close, tabs and bar boxes wait for its step to end. Held only now that the
+    // overlay is up, and not for the steps that point elsewhere on the map, because the player
+    // would be kept in the album for no visible reason.
+    if (albumStep) CollectionLayer::holdForStep(true);
 }
 
 // Looks at direct children only, which is enough because openPanel adds its panel straight to this
